When the shipped password rules test fails, its message is hard to act on. A rejected password is reported with its domain but not with the length asked for or the look-alike setting, and a bad character or an overlong run is named without its position. A setup that cannot be prepared does not say whether look-alikes were excluded. Please make these messages name the full setup and the position. The compliance check that produces the verdicts has no test here either, so cover its verdicts with hand-made passwords, since a check that wrongly accepts would hide generator mistakes.

The shipped test goes through three chosen lengths, 8, 16 and 80, and both look-alike settings, so each site is prepared six times. When a password is rejected, the QVERIFY2 message holds Domain, Password and Problem. Neither ChosenLength nor NoSimilarChars is in it, although both decide what Violation accepts. The passwords are drawn at random, so a rerun need not hit the same fault again, and the one message that appears should therefore carry everything needed to set the case up by hand.

The message for a failing Prepare is better but still incomplete. It gives the domain, the chosen length and the error text, yet it leaves out whether look-alikes were excluded. That setting matters there, because removing characters can be exactly what makes a rule impossible to meet. The two messages also describe the same setup in two different ways, which is a small awkwardness of its own.

Violation itself is also terse. It returns "'%1' is not allowed", "look-alike '%1'" or "a run of %1", and none of these says where in the password the problem is. In a password of 80 characters, "a run of 3" does not even name the repeated character, so the reader has to search for it. The function knows the answer when it returns, since the run check works with Start and At.

I build one text, Setup, at the top of the innermost setup loop, from Domain, ChosenLength and, when look-alikes are excluded, the words " without look-alikes". Both failure messages then begin with it. With look-alikes permitted, a Prepare failure reads just as it does today, for example "example.com at 16: " followed by the error. With look-alikes excluded, it becomes "example.com at 16 without look-alikes: " and the error. Turning the six setups into data rows would also name them, but it would mean reworking the loops around the generator, which is more than this need calls for.

For the positions, the character loop in Violation has to know its index. I replace the range-based loop with one over At and read Character from Password[At], so the conditions that follow can stay as they are. The positions in the messages count from 1, because a person who counts along a password starts there, and a comment says so. The run message gives the repeated character, the position where the run begins and its length.

Two concrete inputs show the difference. Take "ab0ccc" with a limit of 2 for repeated characters. Today the verdict is "a run of 3", and with the new text it is "'c' at 4 begins a run of 3". Take "ab1O2c" with look-alikes excluded, where the digits are required and so are the characters 0 and O. Today the verdict is "look-alike '1'", and with the new text it is "look-alike '1' at 3". What is accepted or rejected does not move in either case, only the wording.

The arg chains deserve a short look, because the characters come from passwords and may include a percent sign. In each message the character is followed directly by an apostrophe, so a percent sign put in first cannot form a new place marker with what follows it. The password itself is still joined by plain concatenation in the QVERIFY2 message, so a password that happens to contain something like "%1" is printed as it stands.

The other half of the work is a test for Violation. The shipped test relies on it completely: if it returned an empty text for a bad password, the shipped test would pass and a generator mistake would go unnoticed. Generated passwords are expected to comply, so in a green run the branches that report a problem are never taken. Hand-made passwords with known faults are the direct way to exercise them, and they pin the new wording at the same time.

I build the TPasswordRules for this test by hand instead of parsing a rule text. That keeps the parser out of it, so a failing row points at Violation alone. One set of rules is enough for all rows: lower case letters, digits and O are allowed, one of 0 and O is required, a digit is required, the length lies between 6 and 8, and a character may be repeated at most twice in a row. A data column of rules per row would be more flexible, but the rows would become harder to read.

The two demands are chosen for the look-alike exception. The set of 0 and O consists of look-alikes only, so an O in "ab3O2c" must be excused even when look-alikes are excluded. The digits hold other characters as well, so the 1 in "ab1O2c" must not be excused, although it belongs to a required set. The same "ab1O2c" with look-alikes permitted must pass, which shows that the setting alone makes the difference.

The remaining rows sit at the boundaries. A chosen length of 1 is raised to the minimum of 6, and a chosen 80 is lowered to the maximum of 8; both must be accepted with a password of the adjusted length. A password of seven characters at a chosen 6 gives "length 7 instead of 6". The run limit is checked from both sides: "aab0cc" has only pairs and passes, while "b0cccc" contains four c in a row and is reported as a run of 3 from position 3, because the check stops as soon as the limit is passed.

Each demand gets its own missing case, so a loop that looked at only one of them would be caught: "abcde2" lacks 0 and O, and "abcOde" lacks a digit. Each row compares the whole returned text, not just whether it is empty, so a password rejected for the wrong reason fails too. The new test takes its place before the shipped one, so the check is proven on known passwords before it judges random ones.

@@ -28,18 +28,20 @@
     if (Password.size() != Length)
         return QStringLiteral("length %1 instead of %2").arg(Password.size()).arg(Length);
     const TCharSet Similar = TCharSet::Of(u"1iIl0oO");
-    for (const QChar Character : Password) {
+    // The messages count positions from 1, as a reader counts along the password.
+    for (qsizetype At = 0; At < Password.size(); ++At) {
+        const QChar Character = Password[At];
         // Looks at Allowed alone, so the parsed set must already include the characters of the
         // required classes.
         if (!Rules.Allowed.Contains(Character))
-            return QStringLiteral("'%1' is not allowed").arg(Character);
+            return QStringLiteral("'%1' at %2 is not allowed").arg(Character).arg(At + 1);
         // A look-alike is excused only by a required set made up entirely of look-alikes. For [0O]
         // a 0 is needed; for all digits it is not, since 2 to 9 remain.
         const bool Needed = std::any_of(Rules.Required.begin(), Rules.Required.end(), [&](const TCharSet& Set) {
             return Set.Contains(Character) && Set.IsSubsetOf(Similar);
         });
         if (NoSimilarChars && Similar.Contains(Character) && !Needed)
-            return QStringLiteral("look-alike '%1'").arg(Character);
+            return QStringLiteral("look-alike '%1' at %2").arg(Character).arg(At + 1);
     }
     // A message names the first demand that is missed, though several may be.
     for (const TCharSet& Required : Rules.Required) {
@@ -53,7 +55,10 @@
         // Stops as soon as the limit is passed, so the reported run is the limit plus one even if
         // the real one goes on.
         if (At - Start + 1 > Rules.MaxConsecutive.value_or(Length))
-            return QStringLiteral("a run of %1").arg(At - Start + 1);
+            return QStringLiteral("'%1' at %2 begins a run of %3")
+                .arg(Password[Start])
+                .arg(Start + 1)
+                .arg(At - Start + 1);
     }
     // An empty text means that no rule is broken, which the caller tests with isEmpty.
     return {};
@@ -70,6 +75,8 @@
     void FindsDomainOrNearestParent();
     void RejectsMalformedDatabases_data();
     void RejectsMalformedDatabases();
+    void ViolationNamesTheBrokenRule_data();
+    void ViolationNamesTheBrokenRule();
     void EveryShippedSiteGetsCompliantPasswords();
 };
 
@@ -160,6 +167,49 @@
     QVERIFY_THROWS_EXCEPTION(EVornakError, Sites.LoadFromFile(QStringLiteral(VORNAK_FIXTURES_DIR "/missing.json")));
 }
 
+void tst_uSiteRules::ViolationNamesTheBrokenRule_data()
+{
+    QTest::addColumn<QString>("Password");
+    QTest::addColumn<int>("ChosenLength");
+    QTest::addColumn<bool>("NoSimilarChars");
+    QTest::addColumn<QString>("Problem"); // empty: compliant
+
+    QTest::newRow("compliant") << "abc0de" << 6 << false << "";
+    QTest::newRow("short wish raised to the minimum") << "abc0de" << 1 << false << "";
+    QTest::newRow("long wish lowered to the maximum") << "abc0defg" << 80 << false << "";
+    QTest::newRow("wrong length") << "abc0def" << 6 << false << "length 7 instead of 6";
+    QTest::newRow("character not allowed") << "abc0-e" << 6 << false << "'-' at 5 is not allowed";
+    // The 1 belongs to a required set, but 2 to 9 could stand in for it, so it is not excused.
+    QTest::newRow("look-alike permitted") << "ab1O2c" << 6 << false << "";
+    QTest::newRow("look-alike excluded") << "ab1O2c" << 6 << true << "look-alike '1' at 3";
+    QTest::newRow("look-alike that a demand needs") << "ab3O2c" << 6 << true << "";
+    QTest::newRow("first demand missed") << "abcde2" << 6 << false << "nothing of [0O]";
+    QTest::newRow("second demand missed") << "abcOde" << 6 << false << "nothing of [0123456789]";
+    QTest::newRow("runs at the limit") << "aab0cc" << 6 << false << "";
+    QTest::newRow("run over the limit") << "ab0ccc" << 6 << false << "'c' at 4 begins a run of 3";
+    // Four in a row, reported as soon as the third is seen.
+    QTest::newRow("run far over the limit") << "b0cccc" << 6 << false << "'c' at 3 begins a run of 3";
+}
+
+// The shipped file is judged by Violation alone, so a check that accepts too much would let every
+// generator mistake pass. The rules are put together by hand to keep the parser out of it.
+void tst_uSiteRules::ViolationNamesTheBrokenRule()
+{
+    QFETCH(QString, Password);
+    QFETCH(int, ChosenLength);
+    QFETCH(bool, NoSimilarChars);
+    QFETCH(QString, Problem);
+
+    const TCharSet Digits = TCharSet::Range(u'0', u'9');
+    TPasswordRules Rules;
+    Rules.Required = {TCharSet::Of(u"0O"), Digits};
+    Rules.Allowed = TCharSet::Range(u'a', u'z') | Digits | TCharSet::Of(u"O");
+    Rules.MinLength = 6;
+    Rules.MaxLength = 8;
+    Rules.MaxConsecutive = 2;
+    QCOMPARE(Violation(Password, Rules, ChosenLength, NoSimilarChars), Problem);
+}
+
 void tst_uSiteRules::EveryShippedSiteGetsCompliantPasswords()
 {
     TSiteRules Sites;
@@ -179,6 +229,12 @@
         // at either end. With both look-alike settings each site is prepared six times.
         for (const int ChosenLength : {8, 16, 80}) {
             for (const bool NoSimilarChars : {false, true}) {
+                // Begins every message below, so that a failure can be set up again by hand.
+                const QString Setup =
+                    QStringLiteral("%1 at %2%3")
+                        .arg(Domain)
+                        .arg(ChosenLength)
+                        .arg(NoSimilarChars ? QStringLiteral(" without look-alikes") : QString());
                 TPwdGenRules Gen;
                 Gen.SetRules(Rules);
                 Gen.SetPasswordLength(ChosenLength);
@@ -188,15 +244,14 @@
                     // fails the test just as a wrong password does.
                     Gen.Prepare();
                 } catch (const EVornakError& Error) {
-                    QFAIL(
-                        qPrintable(QStringLiteral("%1 at %2: %3").arg(Domain).arg(ChosenLength).arg(Error.Message())));
+                    QFAIL(qPrintable(Setup + ": " + Error.Message()));
                 }
                 for (int I = 0; I < 5; ++I) {
                     const QString Password = Gen.Generate();
                     // Passes on the length as chosen, not as adjusted, so that Violation works out
                     // the length in use by itself.
                     const QString Problem = Violation(Password, Rules, ChosenLength, NoSimilarChars);
-                    QVERIFY2(Problem.isEmpty(), qPrintable(Domain + ": " + Password + ": " + Problem));
+                    QVERIFY2(Problem.isEmpty(), qPrintable(Setup + ": " + Password + ": " + Problem));
                 }
             }
         }
